When one connection ends and another is accepted in the same Step, the mode hears of the new one first, and Client() is left naming the dead connection. Report ended connections before announcing the new one, so per-connection state and later replies go to the right client.

At the end of Step, the code calls Accept as soon as the listening socket is readable, then drops clients whose flush time-out has passed, and only then calls Reap. Drop only closes a socket; the mode learns of the end in Reap. A client whose socket closed earlier, or one that is overdue in this very step, is therefore still unreported when the new connection is announced.

Suppose the mode serves two clients, connection 1 hangs up and connection 2 is waiting, and one poll returns both events. Under the present lines the mode gets OnConnected with Client() equal to 2, then OnDisconnected with Client() equal to 1. A mode that resets its state on a disconnect can wipe what it has just set up for connection 2. Since m_nCurrent is set before each mode call and SendText acts on the client it names, it also still names 1 after Step returns, so a SendText from the code driving the server goes nowhere. With the new order the mode hears the end of 1 first, then the arrival of 2, and Client() is 2 afterwards.

I move the time-out check and Reap ahead of Accept. Restoring m_nCurrent after Reap would repair the later SendText but leave the two reports in the wrong order. Calling Reap before Accept while leaving the time-out check after it would still report an overdue client late. Reaping at this point should be safe, because the per-client loop is finished with its SClient references, and fds is a separate vector that Reap has no reason to touch.

A mode may close the new connection from OnConnected, and today that end is reported in the same step. A second Reap right after Accept keeps this. The new connection now meets the time-out check only in the next step, which should matter only if OnConnected itself runs for the whole time-out. The value of busy is not affected. A test should use a mode that allows two clients, close one while another connects, run one Step, and pin down both the order of the calls and the final Client(). It should also cover a mode that closes from OnConnected.

@@ -4,7 +4,8 @@
  * buffer of replies. Step writes, reads, hands each queued request to the mode and drops clients
  * whose replies stop moving. The mode answers through SendText, SendRaw and CloseClient, which act
  * on the client m_nCurrent names; it is set before each mode call. Drop only closes a socket, and
- * Reap later removes the client and tells the mode.
+ * Reap later removes the client and tells the mode. Within a step the mode hears of ended
+ * connections before a new one is accepted.
  */
 #include "SlotServer.h"
 
@@ -131,7 +132,6 @@
       busy = true;
     }
   }
-  if (accepting && (fds.back().revents & POLLIN)) Accept();
   const Clock::time_point after = Clock::now();
   for (auto& c : m_Clients) {
     if (c->fd >= 0 && c->Pending() > 0 &&
@@ -139,8 +139,15 @@
       Drop(*c);
   }
   // Drop only closes sockets; clients leave m_Clients here, once every SClient reference held in
-  // this step is done with.
+  // this step is done with. This comes before Accept, so the mode hears of an end before the
+  // connection that follows it, and m_nCurrent is left naming the new connection.
   Reap();
+  if (accepting && (fds.back().revents & POLLIN)) {
+    Accept();
+    // The mode may close the new connection from OnConnected; that end is reported in this step
+    // too.
+    Reap();
+  }
   return busy;
 }
 
